The two resource tables behind name lookup pack several entries onto a line, so their order is hard to read and the two kinds of sound are easy to confuse. In the first table, that order decides what a constant's name is tried against. Lay out both tables so that the position and kind of each entry can be seen at a glance. Entries, order and results must stay as they are.

kResourceFinders holds eleven functions, and its comment says that their order is the order in which a constant's name is tried. The entries are packed five to a line, though, so the sequence has to be read across two full lines and then a third with a single entry. kScriptResourceKinds has the same problem with pairs: three to a line, padded into columns, with a count function and a name function in every pair. Nothing is computed wrongly here. The weakness is in how the text reads, and it matters because a misplaced entry would still compile.

The sounds are the worst case. Sound_FindByName is second and Audio_FindByName is fourth, with Object_FindByName between them, and nothing tells a reader that both are about sounds or why there are two. The other table does give a hint, since it pairs Sound_GetCount with LegacySoundName and Audio_AssetCount with SoundName. I take the Sound_ prefix in the finder table to mean the legacy engine in the same way. That fits the sound header, which calls its own table the legacy sounds, but it is still worth checking against the definition of Sound_FindByName before the label is relied on.

I give each entry its own line with a short trailing label for its kind. Most labels only repeat the function's prefix, and I considered labelling the two sound rows alone. Labelling every row makes the column uniform, and a formatter should probably then leave the rows apart instead of packing them again. Merging the two tables into one is tempting, because they cover the same eleven kinds, but their orders differ: the finders start with sprites, legacy sounds and objects, while the script kinds start with objects, sprites and legacy sounds. A single table would have to change one of those orders, so I keep both and state in a comment that the second has its own order.

The first comment also needs to say what the order means in practice. Take a name that both an object and a legacy sound carry. Under the present table Sound_FindByName is entry 2 and Object_FindByName is entry 3, so the name is tried against the legacy sounds first. In the new layout those two functions are still entries 2 and 3, and the name meets them in the same sequence. Likewise, the third script kind is {Sound_GetCount, LegacySoundName} before and after.

Both arrays keep eleven elements, with the same types and initialisers, so whatever takes their size gets the same number. No existing test should need to change. The risk is a slip while retyping the rows, so the review should compare both sequences entry by entry. If a test were wanted, the useful one would give two resources of different kinds the same name and pin down which one the constant resolves to. That behaviour already exists today, so I leave such a test out of this layout change.

@@ -78,11 +78,20 @@
 
 namespace {
 
-// The order in which a constant's name is tried against the resources.
+// The order in which a constant's name is tried against the resources, one kind a line: moving a
+// line changes which kind is tried first for a name that two kinds share.
 const ConstantResourceFinder kResourceFinders[] = {
-    Sprite_Find,     Sound_FindByName, Object_FindByName,   Audio_FindByName, Background_FindByName,
-    Path_FindByName, Font_Find,        Timeline_FindByName, Script_Find,      Room_FindByName,
-    RunnerGraphics_FindShader,
+    Sprite_Find,                // sprites
+    Sound_FindByName,           // sounds of the legacy engine
+    Object_FindByName,          // objects
+    Audio_FindByName,           // sounds of the audio engine
+    Background_FindByName,      // backgrounds
+    Path_FindByName,            // paths
+    Font_Find,                  // fonts
+    Timeline_FindByName,        // timelines
+    Script_Find,                // scripts
+    Room_FindByName,            // rooms
+    RunnerGraphics_FindShader,  // shaders
 };
 
 // The tables answer "<undefined>" (or null) for an index without a resource.
@@ -106,11 +115,20 @@
     return shader ? Named(shader->name) : nullptr;
 }
 
+// One resource kind a line: its count and its names by index. The order is this table's own, not
+// that of kResourceFinders.
 const JSResourceKind kScriptResourceKinds[] = {
-    {Object_Count, ObjectName},    {Sprite_Count, SpriteName},         {Sound_GetCount, LegacySoundName},
-    {Audio_AssetCount, SoundName}, {Background_Count, BackgroundName}, {Path_Count, PathName},
-    {Font_Count, FontName},        {Timeline_Count, TimelineName},     {Script_Count, ScriptName},
-    {Room_Count, RoomName},        {Shader_Count, ShaderName},
+    {Object_Count, ObjectName},          // objects
+    {Sprite_Count, SpriteName},          // sprites
+    {Sound_GetCount, LegacySoundName},   // sounds of the legacy engine
+    {Audio_AssetCount, SoundName},       // sounds of the audio engine
+    {Background_Count, BackgroundName},  // backgrounds
+    {Path_Count, PathName},              // paths
+    {Font_Count, FontName},              // fonts
+    {Timeline_Count, TimelineName},      // timelines
+    {Script_Count, ScriptName},          // scripts
+    {Room_Count, RoomName},              // rooms
+    {Shader_Count, ShaderName},          // shaders
 };
 
 // tzg_player_run comes back to the game running now.
